integerValue skips leading white space only when it is ASCII. A number that follows a no-break space, an ideographic space or another Unicode space is read as 0, although the digits are right there and the same number after a plain space is read correctly. That 0 cannot be told apart from a real zero. Since texts here are UTF-8, integerValue should skip any leading Unicode white space, also when it is mixed with ASCII spaces. Signs must still work after it, and white space after the first digit must still end the number.

integerValue is meant to be lenient: it drops leading white space, takes one optional sign, and then lets std::from_chars read as many digits as there are. The weak point is the first step. It calls find_first_not_of with the six characters space, tab, newline, vertical tab, form feed and carriage return, so its idea of white space ends with ASCII. The texts are UTF-8, and in UTF-8 a no-break space is the two bytes 0xC2 0xA0, neither of which is in that set.

Take the text made of U+00A0 followed by "42". Today find_first_not_of returns 0, because 0xC2 is not one of the six characters, so nothing is skipped. There is no sign at the front either. from_chars then meets 0xC2 instead of a digit, and magnitude stays 0, as the comment above that call says. The caller gets 0 for a text that a person reads as 42. With the new lines, the two bytes of the no-break space are dropped first, the remaining text is "42", and magnitude becomes 42.

The sign suffers in the same way. For U+3000 followed by "-7", the text starts with 0xE3 today, so negative is false and the digit is never reached. Once the three bytes of the ideographic space are gone, starts_with('-') sees the minus, the sign is removed, and the magnitude read is 7 with negative set. This is why the skipping has to happen before the sign check, exactly where the ASCII skipping happens now.

I can't simply add the new characters to the find_first_not_of argument. That function works on single bytes, so it would treat 0xC2, 0xA0, 0xE2, 0x80 and the others as independent characters. It would then eat parts of unrelated characters, and it would accept stray bytes that are not UTF-8 at all. The comparison has to be against whole encoded characters, so I want a table of complete byte sequences and a starts_with test against each of them.

Decoding code points and testing ranges is the other option. It needs a small UTF-8 decoder with its own handling of truncated and overlong sequences, which is a lot of machinery for 19 characters. With a table, malformed input needs no special care: a truncated sequence matches no entry, and skipping stops there. I write the entries as hex escapes rather than as \u escapes, so the bytes don't depend on the compiler's execution character set. Each entry has its code point beside it, so that the list can be checked by eye.

For the contents I follow the Unicode White_Space property, because it is a fixed, documented set and not my own selection. Beyond ASCII it holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have that property, so it stays out and still stops the skipping. I let std::to_array deduce the length, since a hand-written size that is too large would leave empty views at the end, and every text starts with an empty view.

Two small helpers keep integerValue readable. leadingSpaceSize reports how many bytes the first white space character takes, or 0 if there is none, and withoutLeadingSpace removes characters until that size is 0. Handling one character at a time makes mixtures work without extra code: a space, a no-break space, a tab and then "5" are peeled off in three rounds. The usual input stays cheap, because any other first byte below 0x80, such as a digit or a sign, returns before the table is searched.

The empty cases need care, because the present line relies on std::min to turn npos into the size of the text. In the new form, leadingSpaceSize returns 0 for an empty text before it touches front(), so a text of nothing but white space shrinks to empty and the loop ends. With no digits left, magnitude stays 0, as it does now for an all-space text. The six ASCII characters remain the same set, so a text that starts with those followed by a digit or a sign is trimmed to the same place as before.

Only the front of the text becomes more lenient. "12", a no-break space and "345" still give 12, since from_chars stops at the first byte that is not a digit, and I say so in the comment there so that nobody expects digit grouping. The visible difference for callers is that a text with leading non-ASCII white space before its number now gives that number instead of 0. I expect no caller to depend on the 0, but that still has to be checked at the places that call integerValue.

A test should pin down U+00A0 before "42" giving 42, U+3000 before "-7" giving -7, and a mixture of ASCII and Unicode spaces before a number. It should also cover a text of only U+2003 giving 0, a lone 0xC2 before "5" giving 0, and U+200B before "5" giving 0, so that neither broken UTF-8 nor a zero width space is skipped. Finally, a no-break space between digits should still end the number.

@@ -3,7 +3,8 @@
  * unescaping, lenient integer parsing and clamped double truncation. addingPercentEscapes keeps
  * exactly the bytes that the compile-time table kLegalInUrl marks and writes every other byte as
  * "%XX". replacingPercentEscapes decodes "%XX" and passes the result through utf8Text, so a
- * decoded text that is not UTF-8 comes back absent.
+ * decoded text that is not UTF-8 comes back absent. integerValue skips leading white space of any
+ * kind that Unicode knows, which the table kWideSpaces lists beyond ASCII.
  */
 #include "quarnet/core/Text.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quarnet {
 namespace {
@@ -30,6 +32,29 @@
 }
 constexpr std::array<bool, 256> kLegalInUrl = makeLegalInUrl();
 
+/// The characters beyond ASCII that have the Unicode property White_Space, each as UTF-8.
+constexpr auto kWideSpaces = std::to_array<std::string_view>({
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+});
+
 char lowered(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -39,6 +64,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// How many bytes the white space character at the start of the text takes; 0 when the text is
+/// empty or starts with anything else.
+std::size_t leadingSpaceSize(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  // Any other ASCII character, such as a digit or a sign, needs no look at the table.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  // Whole sequences are compared, so a stray 0xC2 is not taken for half a no-break space.
+  const auto space = std::find_if(kWideSpaces.begin(), kWideSpaces.end(),
+                                  [text](std::string_view wide) { return text.starts_with(wide); });
+  return space == kWideSpaces.end() ? 0 : space->size();
+}
+
+/// The text from its first character on that is not white space; empty when there is none.
+std::string_view withoutLeadingSpace(std::string_view text) {
+  while (const std::size_t size = leadingSpaceSize(text)) text.remove_prefix(size);
+  return text;
 }
 
 } // namespace
@@ -97,16 +142,15 @@
 }
 
 std::int64_t integerValue(std::string_view text) {
-  // If the text is all whitespace, find_first_not_of gives npos and min turns that into an empty
-  // text.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // If the text is all white space, this leaves an empty text.
+  text = withoutLeadingSpace(text);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   // "--5" and "+-5" therefore give 0.
   if (text.starts_with('-')) return 0; // from_chars would take a second sign
   std::int64_t magnitude = 0;
-  // from_chars stops at the first non-digit, so "12abc" gives 12; with no digits at all, magnitude
-  // stays 0.
+  // from_chars stops at the first non-digit, so "12abc" gives 12, and so does "12 345" whatever
+  // kind of space it holds; with no digits at all, magnitude stays 0.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (error == std::errc::result_out_of_range) {
     // Too many digits clamp to the limit that matches the sign; "-9223372036854775808" overflows
